The colour swatch in the format dialogs never shows which colour is set. Its button carries the same symbol whatever the format holds, so the user has to read the colour from the sample, where it is mixed with the pattern or reduced to a thin line, or open the palette. An enabled colour swatch should show the current format's colour on its face, and show visibly that no colour applies when the pattern is none. It should stay right after a change of format kind, after a choice from a palette, and after a palette is closed without a choice.

SwatchItemProc has three ways to draw an entry. The sample goes to DrawSample, an enabled swatch to DrawControl3D, and a disabled one to DrawControl3DDisabled. The two button calls receive only a slot and a rectangle, so nothing of the format reaches them. The comment on kFirstSymbolImage gives the colour swatch image 8, a fixed symbol. The format's colour is therefore drawn in only one place, the sample.

The sample is a poor place to read a colour. For a fill, DrawSample paints the pattern, so a sparse pattern leaves mostly window colour. For a line, it draws with the format's width, and a hairline is one pixel. With pattern 1, which is kNoPattern, it draws an image and no colour at all. The user who wants to know the colour has to open the palette and look for the checked item.

I want a small framed strip along the bottom of the colour button, painted solid in the format's colour. It belongs in this file and not in the 3-D control table, because a control entry holds images, a label and state bits, but no colour. Adding a colour there would touch every control to serve one button. SwatchItemProc already has the port, the rectangle and the set in hand, so it can draw the strip right after DrawControl3D.

I considered strips for the other two swatches as well and decided against them. A strip low enough to leave the symbol readable is five pixels high with its frame, so three rows of an eight-row pattern would remain, and many patterns would look alike. Line widths beyond the strip's height would all look the same. The sample shows both better, whereas a colour loses nothing in a small area.

The strip has to tell three cases apart. A format with a colour gets that colour inside a black frame, and the frame keeps white or a grey close to the button face visible. A format with kNoPattern gets a strip in the window colour with a diagonal stroke, since an empty strip would look exactly like white. A missing format gets no strip, because CurrentFormat answers false and there is nothing to report.

The position follows from the button's rectangle. The strip keeps three pixels from the left and bottom edges and stops two pixels before the arrow, whose cell is 7 wide and sits kArrowFromRight, that is 3, from the right edge. For a swatch port 32 wide and 23 high, the strip runs from 3 to 20 horizontally and from 15 to 20 vertically. It probably covers the lowest rows of the symbol, which I accept because the rest still identifies the button.

A very small button should not get a strip that runs over its edges. I skip the strip when it would be narrower than 8 pixels or when its top would come closer than 3 pixels to the button's top. From the constants, that means a port needs to be at least 23 wide and 11 high. Below that the button looks as it does today.

The struck strip needs the port's background in the system's window colour, which is what DrawSample sets up by hand. It saves backColor, sets the window colour, and restores the old colour in two places, once in the early return for a missing format and once at the end. I do not want a second copy of that, so I move it into a small scope class, WindowGround, whose destructor restores the background. DrawSample then erases, returns early and paints in the same order as before, and the sample's pixels do not change.

Drawing the strip on paint is not enough, because the format changes while the dialog stands still. ShowFormatInSwatches ends with DrawSampleNow, and so does TrackFormatSwatch after ApplySwatchChoice. Both need the colour swatch redrawn too. I replace DrawSampleNow by DrawShownFormatNow, which draws the colour swatch and then the sample through DrawEntryNow. An entry whose item is 0 is still passed over.

Redrawing after every choice matters, not just after a choice of colour. By the contract of ApplySwatchChoice, picking a colour on a transparent format makes the pattern solid, and picking a pattern turns a white colour black. Choosing pattern 1 has to turn the strip into the struck one. All of these come out right when the strip is always derived from CurrentFormat at drawing time and no colour is stored beside it.

The cancelled pop-up is the case that is easy to miss. PopUpControl3DMenu draws the control pressed while the menu is open, and probably draws it normal again at the end, both without any knowledge of the strip. TrackFormatSwatch returns at once when chosen is 0, which would leave the button bare until something else repaints it. FocusUserItemPort also validates the port's window when it ends, so no paint message would come to the rescue. I therefore redraw the colour swatch on that path when it is the entry that was tracked, and leave the sample alone because its format has not changed.

While the menu is open, the pressed button shows no strip. Drawing it there would mean reaching into the pop-up routine, and the open palette already has the current colour checked. A disabled colour swatch keeps DrawControl3DDisabled alone, because a bright strip on a greyed button would suggest that it can be used.

As an example, take a fill format with pattern 2 and colour 0x0000FF, which is red. Today the button gets DrawControl3D and nothing more, the same as for any other colour. With the strip, the lower part of the button is red inside a black frame. If the same format has pattern 1, the button today again looks the same, and afterwards it shows the window colour with a stroke from bottom left to top right, although the format still holds red.

A test on the Windows side should read a pixel inside the strip for a red fill, then switch to a line format of another colour with ShowFormatInSwatches and read the pixel again. It should check that pattern 1 gives a strip different from a white one, and that cancelling the colour palette leaves the strip in place. The sample deserves a check that its pixels and the port's background colour are the same as before, for both a missing format and a present one. The dialogs that build a set without a pattern or width swatch need no change, since the functions they call keep their signatures.

@@ -22,6 +22,10 @@
 constexpr int16_t kFirstSymbolImage = 8;  // 8 colour, 9 pattern, 10 line width
 constexpr int16_t kNoPatternImage = 17;
 constexpr int16_t kArrowImage = 0, kArrowFromRight = 3;
+constexpr int16_t kArrowWidth = 7;  // a cell of the arrow images
+// The colour swatch's strip: its distance from the button's edges and from the arrow, its
+// height with the frame, and the least width that is worth drawing.
+constexpr int16_t kStripInset = 3, kStripArrowGap = 2, kStripHeight = 5, kStripLeastWidth = 8;
 constexpr int16_t kPatternList = 128;
 constexpr uint8_t kNoPattern = 1;
 constexpr int16_t kEitherButton = 1;  // the pop-up tracks both buttons
@@ -65,6 +69,24 @@
   return true;
 }
 
+// The port's background is the system's window colour while this lives, then again what it
+// was before.
+class WindowGround {
+ public:
+  explicit WindowGround(GrafPtr port) : port_(port), back_(port->backColor) {
+    RGBColor window;
+    ML_GetSystemColor(kSysColorWindow, &window);
+    ML_RGBBackColor(port_, &window);
+  }
+  ~WindowGround() { ML_RGBBackColor(port_, &back_); }
+  WindowGround(const WindowGround&) = delete;
+  WindowGround& operator=(const WindowGround&) = delete;
+
+ private:
+  GrafPtr port_;
+  RGBColor back_;
+};
+
 // A sunken bevel, the inside in the window colour, then the format: the no-pattern image,
 // or the pattern in the format's colour over the whole inside (a fill) or as lines through
 // the middle (a cross for the first line format, one horizontal line for the second).
@@ -75,16 +97,10 @@
   Rect inside{int16_t(r.left + bevel), int16_t(r.top + bevel), int16_t(r.right - bevel),
               int16_t(r.bottom - bevel)};
   if (inside.right <= inside.left || inside.bottom <= inside.top) return;
-  const RGBColor back = port->backColor;
-  RGBColor window;
-  ML_GetSystemColor(kSysColorWindow, &window);
-  ML_RGBBackColor(port, &window);
+  WindowGround ground(port);
   ML_EraseRect(port, &inside);
   ShownFormat f;
-  if (!CurrentFormat(set, &f)) {
-    ML_RGBBackColor(port, &back);
-    return;
-  }
+  if (!CurrentFormat(set, &f)) return;
   if (f.pattern == kNoPattern) {
     const int16_t h = int16_t(inside.left + (inside.right - inside.left - kSwatchCellWidth) / 2);
     const int16_t v = int16_t(inside.top + (inside.bottom - inside.top - kSwatchCellHeight) / 2);
@@ -115,11 +131,45 @@
     ML_PenNormal(port);
     ML_ForeColor(port, kOldBlack);
   }
-  ML_RGBBackColor(port, &back);
-}
-
-void DrawSampleNow(DialogPtr dialog, const FormatSwatchSet& set) {
-  if (set.entries[kSampleSwatch].item) SwatchItemProc(dialog, set.entries[kSampleSwatch].item);
+}
+
+// The current format's colour in a framed strip along the bottom of the colour swatch,
+// left of the arrow. With no pattern no colour applies: the strip is then in the window
+// colour and struck through, so that it differs from a white one. Nothing for a missing
+// format or on a button too small for the strip.
+void DrawColorStrip(const FormatSwatchSet& set, GrafPtr port, const Rect& r) {
+  ShownFormat f;
+  if (!CurrentFormat(set, &f)) return;
+  const Rect strip{int16_t(r.left + kStripInset),
+                   int16_t(r.bottom - kStripInset - kStripHeight),
+                   int16_t(r.right - kArrowFromRight - kArrowWidth - kStripArrowGap),
+                   int16_t(r.bottom - kStripInset)};
+  if (strip.right - strip.left < kStripLeastWidth || strip.top < r.top + kStripInset) return;
+  WindowGround ground(port);
+  ML_PenNormal(port);
+  if (f.pattern == kNoPattern) {
+    ML_EraseRect(port, &strip);
+    ML_ForeColor(port, kOldBlack);
+    ML_MoveTo(port, strip.left, int16_t(strip.bottom - 1));
+    ML_LineTo(port, int16_t(strip.right - 1), strip.top);
+  } else {
+    SetForeColorRef(f.color);
+    ML_PaintRect(port, &strip);
+    ML_ForeColor(port, kOldBlack);
+  }
+  ML_FrameRect(port, &strip);
+}
+
+// Draws one entry at once; nothing for an entry without an item.
+void DrawEntryNow(DialogPtr dialog, const FormatSwatchSet& set, int16_t entry) {
+  const int16_t item = set.entries[entry].item;
+  if (item) SwatchItemProc(dialog, item);
+}
+
+// The entries that show the format itself: the colour swatch by its strip, and the sample.
+void DrawShownFormatNow(DialogPtr dialog, const FormatSwatchSet& set) {
+  DrawEntryNow(dialog, set, kColorSwatch);
+  DrawEntryNow(dialog, set, kSampleSwatch);
 }
 
 // A port over the item, drawn by the swatch procedure.
@@ -194,7 +244,7 @@
     EnableDItem(item, set->lineFlag);
     SetCurrentDialog(previous);
   }
-  DrawSampleNow(dialog, *set);
+  DrawShownFormatNow(dialog, *set);
 }
 
 void TrackFormatSwatch(DialogPtr dialog, FormatSwatchSet* set, uint8_t kind, int16_t item) {
@@ -219,9 +269,13 @@
                      window, true);
   FocusUserItemPort(dialog, item, &r, false);
   SetCurrentDialog(previous);
-  if (!chosen) return;
+  if (!chosen) {
+    // The pop-up drew the button itself, without the strip.
+    if (entry == kColorSwatch) DrawEntryNow(dialog, *set, kColorSwatch);
+    return;
+  }
   ApplySwatchChoice(set, entry, chosen);
-  DrawSampleNow(dialog, *set);
+  DrawShownFormatNow(dialog, *set);
 }
 
 void SwatchItemProc(DialogPtr dialog, int16_t item) {
@@ -232,12 +286,14 @@
   DialogPtr previous = SetCurrentDialog(dialog);
   Rect r;
   if (GrafPort* port = FocusUserItemPort(dialog, item, &r, true)) {
-    if (entry == kSampleSwatch)
+    if (entry == kSampleSwatch) {
       DrawSample(*set, port, r);
-    else if (IsItemEnabled(item))
+    } else if (IsItemEnabled(item)) {
       DrawControl3D(set->entries[entry].slot, &r);
-    else
+      if (entry == kColorSwatch) DrawColorStrip(*set, port, r);
+    } else {
       DrawControl3DDisabled(set->entries[entry].slot, &r);
+    }
     FocusUserItemPort(dialog, item, &r, false);
   }
   SetCurrentDialog(previous);
